Unwrap and join runs, and dry runs, read a text through more often than their work needs. A run that writes while it surveys, and then finds that its guess about the text was wrong, throws that survey away and makes it again from the start. A dry run reads every unwrap or join text at least twice, and reads twice a text where mode 2 over CR LF finds a double break. On large files or slow disks that is wasted waiting. Completed readings should be put to use, with the same outputs, counts and refusals as today.

The waste shows first in WriteLinesOnAGuess. It writes the text on the guess that the text is UTF-8, has a non-blank line and has no hyphen at a line's end, and it feeds a TextSurveyor alongside. If the guess fails, it falls through to SurveyText, which builds a new surveyor and starts reading again. The first surveyor has already been fed the whole text by then, so everything it learned is dropped.

There are two ways to fail, and both lose a reading. When NextReading() returns false, the local survey is complete, but it goes out of scope as soon as its utf8 or anyNonBlankLine test fails. When NextReading() returns true, the surveyor is asking only for the words that auto hyphens look up, yet the new surveyor repeats the first reading before it asks the same thing.

Take the text "caf\xE9\nbar\n" under unwrap with encoding kBytes. Today it is read once on the guess, once by SurveyText because the byte E9 is not valid UTF-8 there, and once to write: three readings. If the finished survey is kept, two are enough. A text such as "well-\nknown\n" with auto hyphens costs four today: the guess, two for the new survey, and the final writing. Continuing the first surveyor brings that to three.

ForecastRemoval has the same habit in another form. For the modes that rewrite lines it always calls SurveyText and then WriteLines onto a NoWriter, so "one\ntwo\n" is read through twice merely to be counted. A run over the same plain file with encoding kBytes takes the guess and reads it once. A dry run ought not to cost more than the run it predicts.

The forecast can use the guess more widely than a run does. WritesOnAGuess excludes encoding kAuto and anything that is not a plain file, but nothing is written in a forecast, so there is no output that could be opened too early. WriteLines already reads UTF-16 through LinesText whenever the survey it is given carries a form, and it feeds the surveyor what LinesText yields. The guess therefore only has to carry the result of Utf16FormFor. That call comes first, so a UTF-32 text is still refused with the same words.

I leave WritesOnAGuess itself alone. Extending it to encoding kAuto for real runs is tempting, but a read failure in the middle of such a text would then turn up while writing, after the output was opened, instead of at step 100. That would be a visible difference, and saving a reading does not justify it here. The one setting that still needs a survey first everywhere is keepShortLines, because the longest line must be known before the first break is decided.

To continue a survey, I move the loop out of SurveyText into CompleteSurvey, which takes the surveyor and a flag saying whether it wants a reading now. SurveyText passes true, which gives exactly the old do-while. The guess passes whatever NextReading() just answered, so no reading takes place when the survey is already complete. LinesText is constructed inside the loop, because for a UTF-16 text its construction rewinds the file and reads the mark, and that should not happen when no reading is due.

The forecast needs more than a bool from the guess: it reports joined, kept and hyphensRemoved, and it needs wordsOverflowed from the survey. So WriteLinesOnAGuess returns a small struct holding the changed flag, the counts and the survey, and the run takes only the flag. One trap sits here. When join finds no non-blank line, WriteLines copies the text and never assigns the counts, so the figures from the failed guess would survive. They have to be cleared before the second writing.

The forecast also needs an output that can be begun twice, since a failed guess writes again. StreamOutput is documented as never written twice, so using it that way would make its comment false. A tiny NoOutput around NoWriter states the intent better and has no pipelining to switch off with a length of 0.

The loop modes have one similar case. For mode 2 over CR LF the forecast reads to the end for the analysis and then rewinds to count. BreakAnalysis::Speculation() exists for going ahead as if every pair goes, and EveryPairGoes() tells afterwards whether that was right. I can therefore count on that assumption while a fresh BreakAnalyzer is fed the same pieces, and count again by the finished analysis only if it disagrees.

FeedTogether looks like the natural call for this, since it feeds a rewriter and an analyzer in one walk. I feed the two separately instead. The forecast depends on BreaksChanged(), and I would have to check that the joint walk keeps that number. Feeding each on its own uses the same rewriter Feed that the forecast relies on now, and the saving I am after is the reading of the file, not the walk over a piece in memory.

The cost when a guess is wrong stays small. In the line modes a forecast with a failed guess takes as many readings as now: two for a text that is not UTF-8, three for one with a line-end hyphen. In mode 2 a wrong guess repeats only the stretch up to the first double break, which the fresh analyzer sees again. A text that the first reading already completed takes the present path, as do the other modes and the other line break settings. A text without a double break returns early with changes left false.

The mode 2 test of options.mode and options.lineBreaks already stands in RemoveAllLineBreakOnto, where standard output may not be written on a guess. The forecast now asks the same question for the opposite reason, so I give it one name and use it in both places. The callers in the runner and the batch wrap ForecastRemoval in their own step 100, so a failure inside it keeps its number whichever reading meets it.

Tests should compare the forecast with the result of a real run for each way a guess can fail: bytes that are not UTF-8, a hyphen at a line's end with the joined word elsewhere in the text, and a join of blank lines only, where the counts must be zero and changes false. UTF-16 texts with and without a lone surrogate belong there too. For mode 2 I want a text longer than one piece whose pairs all go, and one nested so that highestPair exceeds passes, with breaks checked in both.

@@ -79,6 +79,16 @@
 class NoWriter final : public ByteWriter {
  public:
   void WriteBytes(const char*, std::size_t) override {}
+};
+
+// A forecast's output: it may be begun again as often as a guess turns out wrong.
+class NoOutput {
+ public:
+  ByteWriter& Begin() { return nowhere_; }
+  void End() {}
+
+ private:
+  NoWriter nowhere_;
 };
 
 // Standard output (or any writer); never written twice.
@@ -148,6 +158,41 @@
   return ReadUntilDecided(*units, options.mode, piece, pieceSize, options.lineBreaks);
 }
 
+// Whether the mode's rewriting can go ahead of its analysis, on the guess that every pair
+// goes: mode 2 over CR LF, which else must know first how many passes the loop makes.
+bool GuessesEveryPair(const RemovalOptions& options) {
+  return options.mode == RemovalMode::kRemoveBreaks && options.lineBreaks == LineBreaks::kCrLf;
+}
+
+// How many breaks the mode's rewriting by analysis changes in the text, which is read from
+// its start and written nowhere. With alongside, each piece read is fed to that analyzer too.
+std::uint64_t CountBreaksChanged(UnitText<FileText>& units, const RemovalOptions& options,
+                                 const BreakAnalysis& analysis, char* piece,
+                                 std::size_t pieceSize, BreakAnalyzer* alongside = nullptr) {
+  NoWriter nowhere;
+  OutputBuffer buffer(nowhere);
+  BreakRewriter rewriter(options.mode, analysis, buffer, kNestingMemory, options.lineBreaks);
+  units.Rewind();
+  while (const std::size_t n = units.Read(piece, pieceSize)) {
+    if (alongside != nullptr && alongside->NeedsMore()) alongside->Feed({piece, n});
+    rewriter.Feed({piece, n});
+  }
+  rewriter.Finish();
+  return rewriter.BreaksChanged();
+}
+
+// The same where GuessesEveryPair(): counted on that guess while the text is analysed, and
+// counted again by the analysis only where it shows the guess wrong.
+std::uint64_t CountBreaksOnAGuess(UnitText<FileText>& units, const RemovalOptions& options,
+                                  char* piece, std::size_t pieceSize) {
+  BreakAnalyzer analyzer(options.mode, kNestingMemory, options.lineBreaks);
+  const std::uint64_t guessed = CountBreaksChanged(units, options, BreakAnalysis::Speculation(),
+                                                   piece, pieceSize, &analyzer);
+  const BreakAnalysis analysis = analyzer.Finish();
+  if (analysis.EveryPairGoes()) return guessed;
+  return CountBreaksChanged(units, options, analysis, piece, pieceSize);
+}
+
 ParagraphOptions ParagraphsOf(const RemovalOptions& options) {
   ParagraphOptions paragraphs = options.paragraphs;
   paragraphs.lineBreaks = options.lineBreaks;
@@ -171,22 +216,30 @@
   }
 };
 
+// Reads the whole text for surveyor as often as it still asks, and gives its survey. again:
+// whether it wants a reading now (one fed the text already may want none). An empty file is
+// surveyed as empty (the words "empty file" are the removal loop's).
+TextSurvey CompleteSurvey(FileText& text, const std::optional<Utf16Form>& utf16,
+                          TextSurveyor& surveyor, bool again, char* piece,
+                          std::size_t pieceSize) {
+  while (again) {
+    LinesText lines(text, utf16);
+    lines.Rewind();
+    if (!text.Empty()) {
+      while (const std::size_t n = lines.Read(piece, pieceSize)) surveyor.Feed({piece, n});
+    }
+    again = surveyor.NextReading();
+  }
+  TextSurvey survey = surveyor.Finish();
+  survey.utf16 = utf16;
+  return survey;
+}
+
 // The first reading of a mode that rewrites lines: the whole text, for what its rules need.
-// An empty file is surveyed as empty (the words "empty file" are the removal loop's).
 TextSurvey SurveyText(FileText& text, const RemovalOptions& options, char* piece,
                       std::size_t pieceSize) {
   TextSurveyor surveyor(ParagraphsOf(options));
-  const std::optional<Utf16Form> utf16 = Utf16FormFor(text, options);
-  LinesText lines(text, utf16);
-  do {
-    lines.Rewind();
-    if (!text.Empty()) {
-      while (const std::size_t n = lines.Read(piece, pieceSize)) surveyor.Feed({piece, n});
-    }
-  } while (surveyor.NextReading());
-  TextSurvey survey = surveyor.Finish();
-  survey.utf16 = utf16;
-  return survey;
+  return CompleteSurvey(text, Utf16FormFor(text, options), surveyor, true, piece, pieceSize);
 }
 
 // Writes a text surveyed already by its mode (unwrap, join) onto output (Begin(), End());
@@ -226,32 +279,48 @@
 }
 
 // Most texts are UTF-8 with no line ending in a hyphen: a file is then read once, written on
-// that guess while it is surveyed, and read and written again only where the survey shows
-// the guess wrong (not UTF-8; a hyphen at a line's end, which auto hyphens must look up in
-// the text's words; for join, no line at all). The longest line is wanted before the first
-// break (--keep-short-lines), and a UTF-16 text is read through its reader: both are
-// surveyed first.
+// that guess while it is surveyed, and written again only where the survey shows the guess
+// wrong (not UTF-8; a hyphen at a line's end, which auto hyphens must look up in the text's
+// words; for join, no line at all). The survey made on the way is kept: only the words take
+// a reading of their own. The longest line is wanted before the first break
+// (--keep-short-lines), so such a text is surveyed first; a run also surveys first what is
+// no plain file and any text under --encoding auto. A forecast, which writes nothing, does
+// not need to.
 bool WritesOnAGuess(const FileText& text, const RemovalOptions& options) {
   return !options.paragraphs.keepShortLines && options.encoding != TextEncoding::kAuto &&
          text.State().kind == platform::FileKind::kFile;
 }
 
+// What a writing of lines did, and the survey of the text it was made from.
+struct LinesWritten {
+  bool changed = false;  // what was written differs from the text
+  ParagraphCounts counts;
+  TextSurvey survey;
+};
+
 template <class Output>
-bool WriteLinesOnAGuess(FileText& text, const RemovalOptions& options, Output& output, char* piece,
-                        std::size_t pieceSize) {
+LinesWritten WriteLinesOnAGuess(FileText& text, const RemovalOptions& options, Output& output,
+                                char* piece, std::size_t pieceSize) {
   TextSurvey guess;
   guess.anyNonBlankLine = true;
+  guess.utf16 = Utf16FormFor(text, options);
   TextSurveyor surveyor(ParagraphsOf(options));
-  const bool changed =
-      WriteLines(text, options, guess, output, piece, pieceSize, nullptr, &surveyor);
-  if (!surveyor.NextReading()) {
-    const TextSurvey survey = surveyor.Finish();
-    if (survey.utf8 && (survey.anyNonBlankLine || options.mode != RemovalMode::kJoin)) {
-      return changed;
-    }
-  }
-  const TextSurvey survey = SurveyText(text, options, piece, pieceSize);
-  return WriteLines(text, options, survey, output, piece, pieceSize);
+  LinesWritten written;
+  written.changed =
+      WriteLines(text, options, guess, output, piece, pieceSize, &written.counts, &surveyor);
+  // A survey that wants the text again has met a hyphen at a line's end: it goes on from
+  // what it knows.
+  const bool again = surveyor.NextReading();
+  written.survey = CompleteSurvey(text, guess.utf16, surveyor, again, piece, pieceSize);
+  const TextSurvey& survey = written.survey;
+  if (!again && survey.utf8 &&
+      (survey.anyNonBlankLine || options.mode != RemovalMode::kJoin)) {
+    return written;
+  }
+  // The guess's counts go with its output: a text that is only copied sets none.
+  written.counts = {};
+  written.changed = WriteLines(text, options, survey, output, piece, pieceSize, &written.counts);
+  return written;
 }
 
 }  // namespace
@@ -265,42 +334,45 @@
 
   const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
   if (!IsLoopMode(options.mode)) {
-    const TextSurvey survey = SurveyText(text, options, piece.get(), kPieceSize);
-    NoWriter nowhere;
-    StreamOutput counting(nowhere, 0);
-    ParagraphCounts counts;
-    forecast.changes =
-        WriteLines(text, options, survey, counting, piece.get(), kPieceSize, &counts);
+    NoOutput nowhere;
+    LinesWritten written;
+    if (options.paragraphs.keepShortLines) {
+      written.survey = SurveyText(text, options, piece.get(), kPieceSize);
+      written.changed = WriteLines(text, options, written.survey, nowhere, piece.get(),
+                                   kPieceSize, &written.counts);
+    } else {
+      written = WriteLinesOnAGuess(text, options, nowhere, piece.get(), kPieceSize);
+    }
     text.CheckUnchanged();
-    forecast.breaks = counts.joined;
-    forecast.kept = counts.kept;
-    forecast.hyphensRemoved = counts.hyphensRemoved;
-    forecast.hyphensKeptForMemory = survey.wordsOverflowed &&
+    forecast.changes = written.changed;
+    forecast.breaks = written.counts.joined;
+    forecast.kept = written.counts.kept;
+    forecast.hyphensRemoved = written.counts.hyphensRemoved;
+    forecast.hyphensKeptForMemory = written.survey.wordsOverflowed &&
                                     options.mode == RemovalMode::kUnwrap &&
                                     options.paragraphs.hyphens == Hyphens::kAuto;
     return forecast;
   }
-  std::optional<bool> order;
-  if (const std::optional<Utf16Form> form = Utf16FormFor(text, options)) order = form->bigEndian;
-  UnitText<FileText> units(text, order);
-  FirstReading first =
-      ReadUntilDecided(units, options.mode, piece.get(), kPieceSize, options.lineBreaks);
-  ReadToTheEnd(units, first, piece.get(), kPieceSize);
+  std::optional<UnitText<FileText>> units;
+  FirstReading first = StartReading(text, options, units, piece.get(), kPieceSize);
+  // Where the loop is known to run and the rest is still to be read, mode 2 counts as it
+  // analyses.
+  const bool guesses =
+      GuessesEveryPair(options) && !first.complete && first.analyzer->FoundDoubleBreak();
+  if (!guesses) ReadToTheEnd(*units, first, piece.get(), kPieceSize);
   if (!first.analyzer->FoundDoubleBreak()) {
     text.CheckUnchanged();
     return forecast;
   }
   forecast.changes = true;
   // Rewritten without writing anything: the mode's rewriting counts the breaks it changes.
-  NoWriter nowhere;
-  OutputBuffer buffer(nowhere);
-  BreakRewriter rewriter(options.mode, first.analyzer->Finish(), buffer, kNestingMemory,
-                         options.lineBreaks);
-  units.Rewind();
-  while (const std::size_t n = units.Read(piece.get(), kPieceSize)) rewriter.Feed({piece.get(), n});
-  rewriter.Finish();
+  if (guesses) {
+    forecast.breaks = CountBreaksOnAGuess(*units, options, piece.get(), kPieceSize);
+  } else {
+    forecast.breaks = CountBreaksChanged(*units, options, first.analyzer->Finish(), piece.get(),
+                                         kPieceSize);
+  }
   text.CheckUnchanged();
-  forecast.breaks = rewriter.BreaksChanged();
   return forecast;
 }
 
@@ -332,7 +404,7 @@
     text.Rewind();
     first = StartReading(text, options, units, piece.get(), kPieceSize);
     // Only mode 2 over CR LF guesses before its analysis is complete: not here.
-    if (options.mode == RemovalMode::kRemoveBreaks && options.lineBreaks == LineBreaks::kCrLf) {
+    if (GuessesEveryPair(options)) {
       ReadToTheEnd(*units, first, piece.get(), kPieceSize);
     }
   });
@@ -507,7 +579,8 @@
     if (WritesOnAGuess(content, options)) {
       return PutOutput(content, input, output, options, reporter, trap, rules, waiting,
                        std::nullopt, [&](FileOutput& out) {
-                         return WriteLinesOnAGuess(content, options, out, piece.get(), pieceSize);
+                         return WriteLinesOnAGuess(content, options, out, piece.get(), pieceSize)
+                             .changed;
                        });
     }
     // The first reading is the survey, of the whole text; whether the text changes shows
